SetupRouteConfig reports misleading Progress in two cases. A FactoryConfigFlags configuration is accepted, yet Progress doesn't show it as consumed. When storing a changed variable fails, Progress still suggests the settings were taken. Progress should match the returned status, because callers use it to locate failures.

RouteConfig answers in two ways: the status says whether the configuration was taken, and Progress says how far. On success Progress should point at the terminating NUL, and on failure at the part that was not accepted. Two exits break this. The FactoryConfigFlags exit returns EFI_SUCCESS without touching *Progress, which probably still holds the start of Configuration from the function's entry. At the end of the function, an error from SetVariable only skips SettlePendingPasswords and then goes to return Status. *Progress keeps what the earlier parsing stored there, probably the end of the string.

For FactoryConfigFlags, ParseTarget has already succeeded, and T.Length should be the length of the whole string, so Configuration + T.Length is its terminator. Running the string through ConfigToBlock just to obtain that pointer would need a variable read for a store that this exit deliberately leaves alone. For the failed write I set *Progress back to Configuration. The variable is written as one buffer, so no single setting can be blamed, and a position further along would claim that part of the string was saved.

Take a FactoryConfigFlags string of 120 characters. Today the call returns EFI_SUCCESS with Progress probably at offset 0; with the change Progress is at offset 120, on the NUL. Take a 150-character string for another store, where SetVariable returns EFI_OUT_OF_RESOURCES. Today that status probably comes back with Progress at offset 150; with the change the status is the same and Progress is at offset 0.

The returned statuses do not change, and pending passwords are still settled only when Status is not an error. The reset applies equally to an error from the other branch that sets Status, which probably covers the factory stores. A successful write keeps the Progress it has now. Tests should pin the pointer together with the status for the FactoryConfigFlags exit, a failing SetVariable and a successful write. The failing case should also check that passwords stay pending.

@@ -106,7 +106,11 @@
 
   ParsedTarget T;
   KZ_TRY(ParseTarget(P, Configuration, &T));
-  if (StrCmp(T.Name, u"FactoryConfigFlags") == 0) return EFI_SUCCESS;
+  // Accepted without a write: the whole string counts as consumed, as after any other success.
+  if (StrCmp(T.Name, u"FactoryConfigFlags") == 0) {
+    *Progress = Configuration + T.Length;
+    return EFI_SUCCESS;
+  }
 
   PoolPtr<UINT8> Buffer;
   UINTN Size = 0;
@@ -132,7 +136,13 @@
       Status = gRT->SetVariable(T.Name, &T.Guid, Attributes, Size, Buffer.get());
     }
   }
-  if (!EFI_ERROR(Status)) SettlePendingPasswords();
+  // The store is written as one buffer: when that fails none of the settings was taken, however
+  // far the string was parsed. Pending passwords stay pending then.
+  if (EFI_ERROR(Status)) {
+    *Progress = Configuration;
+    return Status;
+  }
+  SettlePendingPasswords();
   return Status;
 }
 
